When a rule decides which points of a straight line on the wall are plotted, the line stops at the last sampled point the rule keeps, and starts at the first one. With a coarse step, its visible end can fall almost a whole step short of the place where the rule really changes, so the end moves when only the step is altered. Where the rule changes between two neighbouring samples, the line should also show a point at that change, itself allowed by the rule. Existing points, and lines plotted without a rule, must stay as they are.

plotLinePoints turns the equation into a base and a direction with lineOf, asks pointsAcrossBox for samples with Spacing::AlongLine, and plots each sample for which keep is empty or returns true. Each sample is judged alone. Nothing looks at what happens between a kept sample and a dropped neighbour, so the drawn end is wherever the sampling happens to land, not where the rule changes.

This matters because the step can be a user's choice: the light graph's Italian and Babylonian lines pass m.PointStep, and its hour lines go through the same function. With a fine step the shortfall is hard to see, but with a coarse one it is a visible gap, and two lines that should end on the same boundary can stop at different distances from it. The declination lines already have plotHorizonEnds, which marks their horizon points however coarse the step is, so a comparable treatment for straight lines fits the drawing.

A closed form is not available at this level. keep is an arbitrary std::function, probably a question about the sun of the point, and it may combine the horizon with other conditions. Asking callers for boundary lines would change the declared interface, and shrinking the step would multiply the points along the whole line just to improve its ends. The function does have two neighbouring samples with opposite answers, and that is all bisection needs. I therefore halve that gap repeatedly, always holding one kept point and one dropped point, and plot the kept one. The result satisfies the rule by construction, so no point appears where the rule forbids one.

I use a fixed count of 20 halvings instead of a distance tolerance. The loop then always terminates, costs 20 extra calls of keep per change of answer, and leaves a gap of the original spacing divided by 1048576. For samples 0.01 m apart that is about 0.00000001 m, far below anything a plot can show. The midpoint of two samples on a straight line is on the same line, and also in the same rectangular box up to rounding, so no new clipping is needed.

Take a vertical line at x = 0 in a box whose bottom is at y = -0.025, with a step of 0.01 and a rule that keeps y < 0.002. The samples run through -0.025, -0.015, -0.005 and 0.005. Today the last plotted point is at -0.005, which is 7 mm short of the boundary. With bisection, the same three points are plotted, followed by one just under 0.002. If the rule keeps y > 0.002 instead, today's first point is at 0.005, and the new one appears just above 0.002, before it. The points therefore still go to the plot in order along the line.

An empty keep counts as true for every sample, so the answer never changes and the output is the same as today. A line that starts or finishes at the box has no dropped neighbour beyond that end, so nothing is added there either. If the kept sample already lies on the boundary to within the last halving, no midpoint is ever kept, and I plot nothing extra rather than repeat the sample.

Two limits follow from the method. A kept stretch that lies wholly between two dropped samples is still not found, because no change of answer is seen. If the rule changes several times between two samples, bisection settles on one of those changes. keep must also give the same answer for the same point, since it is now called at points other than the samples; the callers' rules are probably pure functions of the point, but that deserves a check.

Tests should use a simple half-plane rule and pin down the original samples, the single added point on the kept side, and its distance from the boundary, for a rule that starts keeping and for one that stops. A call without a rule should give exactly the samples. Any existing test that counts the points of a ruled line, or requires equal spacing up to its end, has to be checked against the added point.

@@ -1,6 +1,7 @@
 #include "dials/vertical2d/wall_lines.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "dials/plot_segment.h"
@@ -9,13 +10,50 @@
 
 namespace dials::vertical2d {
 
+namespace {
+
+// How many times plotRuleEnd halves the gap between two neighbouring points: what is left of it
+// is a millionth of the step, nothing a plot can show.
+constexpr int kEndHalvings = 20;
+
+// Plots where a rule cuts a line between two neighbouring points of it, `kept` which the rule
+// keeps and `dropped` which it does not: the last point found towards `dropped` that the rule
+// still keeps. Nothing when that is `kept` itself, which the line plots anyway.
+void plotRuleEnd(plot::PlotSurface& plot, numeric::Colour colour, DialPoint kept,
+                 DialPoint dropped, const std::function<bool(const DialPoint&)>& keep) {
+    bool foundBetween = false;
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const DialPoint middle{(kept.x + dropped.x) / 2, (kept.y + dropped.y) / 2};
+        if (keep(middle)) {
+            kept = middle;
+            foundBetween = true;
+        } else {
+            dropped = middle;
+        }
+    }
+    if (foundBetween) plotDialPoint(plot, kept, colour);
+}
+
+}  // namespace
+
+// Besides the points a step apart, the line gets a point where the rule starts or stops keeping
+// them between two neighbours, so that its end there does not hang on the step.
 void plotLinePoints(plot::PlotSurface& plot, numeric::Colour colour, const LineEquation& line,
                     const PlotBox& box, double step,
                     const std::function<bool(const DialPoint&)>& keep) {
     const auto across = lineOf(line);
     if (!across) return;
-    for (const DialPoint& p : pointsAcrossBox(*across, box, step, Spacing::AlongLine))
-        if (!keep || keep(p)) plotDialPoint(plot, p, colour);
+    const std::vector<DialPoint> points = pointsAcrossBox(*across, box, step, Spacing::AlongLine);
+    const DialPoint* previous = nullptr;
+    bool previousKept = false;
+    for (const DialPoint& p : points) {
+        const bool kept = !keep || keep(p);
+        if (previous && kept != previousKept)
+            plotRuleEnd(plot, colour, kept ? p : *previous, kept ? *previous : p, keep);
+        if (kept) plotDialPoint(plot, p, colour);
+        previous = &p;
+        previousKept = kept;
+    }
 }
 
 LineEquation hourLineOnWall(double h, double e, double S, double L, double K) {
